A client that sends `Accept-Encoding: gzip;q=0` is refusing gzip, yet it gets a gzip answer, because any occurrence of the word in the header counts as consent. The opposite mistake happens with `GZIP`, which is ignored although coding names are case-insensitive. Please make both the JSON answers and the check used for streamed ones read the header as a list of codings. An entry named gzip or its alias x-gzip, in any letter case, allows compression unless its weight is zero, and the first such entry decides. Other names that merely contain the word should stop counting.

The question of whether a client takes gzip is answered today by a substring search. `accepteGzip` fetches `Accept-Encoding` and returns true when `find("gzip")` locates the word anywhere, and the condition in `poserCorpsJson` repeats the same expression next to its size limits. Neither looks at what follows the word. In this header, however, a coding may carry a weight, and a weight of zero means that the client does not want that coding. The search therefore takes an explicit refusal for consent.

Take a body of 5000 bytes and the header `gzip;q=0, br`. The size is at least `kTailleMinimale`, which is 1024, and below 2^31, and `find` returns position 0, so the body is compressed and `Content-Encoding: gzip` is set for a client that has just ruled gzip out. With the header read properly, the first entry gives the name `gzip` and the parameter `q=0`. The weight is zero, so `accepteGzip` returns false and the compression branch is not entered. The other direction is wrong too: for `br, GZIP;q=0.5` the case-sensitive search finds nothing and returns false today, whereas it should return true, since the name matches once lowered and 0.5 is not zero.

I want one reading of the header for both paths. The streaming route in `routes_documents.cpp` calls `accepteGzip`, while `serveur.cpp` goes through `poserCorpsJson`. If I corrected only one of the two expressions, the same client could be refused gzip on one route and given it on another. So the parsing goes into `accepteGzip`, and `poserCorpsJson` calls it in place of its own search. The size checks stay first in that condition, so a small body still costs no header parsing. Both signatures remain as they are, so no caller has to change.

A smaller fix would be to search for `gzip;q=0` and treat a hit as a refusal. That breaks quickly: `gzip;q=0.8` contains the same text and is a perfectly good acceptance, and `gzip; q=0` with a space would slip through. Splitting on commas and then on semicolons, with spaces and tabs trimmed around each part, handles these forms without special cases. Two small helpers over `std::string_view` are enough, and the views all point into a local lowered copy of the header that outlives them.

For the weight I only need to know whether it is zero, so I do not convert it to a number. `poidsNul` requires a leading `0` and no characters other than `0` and `.`, which covers `0`, `0.0` and `0.000` and rejects `0.001`. A malformed weight such as `q=abc` is not zero, so that entry still counts as acceptance, as it does under the substring search. I prefer to refuse only on a clear refusal. It also avoids `strtod`, whose decimal separator depends on the locale.

Matching whole names needs one precaution. `x-gzip` is an old alias of gzip and passes today because it contains the word, so I accept it explicitly. A made-up name such as `notgzip` passes today as well and will no longer do so, which is intended. If the header names gzip twice, the first entry decides. A bare `*` yields false today, and I leave that result alone: it is not a case of misreading gzip, and an uncompressed answer remains valid for such a client.

An absent header gives an empty string, so the loop does not run and the result is false, as now. Empty list entries, as in `, gzip`, produce an empty name and are skipped. The `Vary` header already lists `Accept-Encoding`, so caches are already told to keep the answers apart and nothing has to change there.

Tests should pin `accepteGzip` on `gzip`, `gzip, deflate, br`, `x-gzip` and `GZIP;Q=0.5` as true, and on `gzip;q=0`, `gzip ; q=0.000`, `br` and an absent header as false. `gzip;q=0.001` deserves its own case, because it sits right beside the zero test. One more test should send a body of at least 1024 bytes through `poserCorpsJson` with `gzip;q=0`, then check that `Content-Encoding` is not set and that the body equals the input.

@@ -9,13 +9,32 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace ovrelia::service {
 namespace {
 
 constexpr std::size_t kTailleMinimale = 1024;
+
+// Takes the part of reste before the separator, without the blanks around it, and moves reste past
+// that separator.
+std::string_view prendre(std::string_view& reste, char separateur) {
+  const auto pos = reste.find(separateur);
+  const auto partie = reste.substr(0, pos);
+  reste.remove_prefix(pos == std::string_view::npos ? reste.size() : pos + 1);
+  const auto debut = partie.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return {};
+  return partie.substr(debut, partie.find_last_not_of(" \t") - debut + 1);
+}
+
+// True for "0", "0.0", "0.000"; a malformed weight is not a refusal.
+bool poidsNul(std::string_view poids) {
+  return !poids.empty() && poids.front() == '0' &&
+         poids.find_first_not_of("0.") == std::string_view::npos;
+}
 
 std::optional<std::string> gzip(const std::string& texte) {
   z_stream z{};
@@ -77,8 +96,23 @@
 }
 
 bool accepteGzip(const httplib::Request& req) {
-  // Any occurrence of "gzip" in the header counts.
-  return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+  // Coding and parameter names are case-insensitive.
+  std::string entete = req.get_header_value("Accept-Encoding");
+  for (char& c : entete) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view reste = entete;
+  while (!reste.empty()) {
+    std::string_view parametres = prendre(reste, ',');
+    const auto nom = prendre(parametres, ';');
+    // "x-gzip" is an old alias of the same coding.
+    if (nom != "gzip" && nom != "x-gzip") continue;
+    // The first matching entry decides: a weight of zero refuses the coding.
+    while (!parametres.empty()) {
+      const auto parametre = prendre(parametres, ';');
+      if (parametre.substr(0, 2) == "q=" && poidsNul(parametre.substr(2))) return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 void poserCorpsJson(const httplib::Request& req, httplib::Response& res, std::string corps) {
@@ -86,8 +120,7 @@
   res.set_header("Content-Type", "application/json; charset=utf-8");
   // The body varies with these two headers, so caches must key on them.
   res.set_header("Vary", "Origin, Accept-Encoding");
-  if (corps.size() >= kTailleMinimale && corps.size() < (1ULL << 31) &&
-      req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
+  if (corps.size() >= kTailleMinimale && corps.size() < (1ULL << 31) && accepteGzip(req)) {
     if (auto compresse = gzip(corps)) {
       res.set_header("Content-Encoding", "gzip");
       res.body = std::move(*compresse);
